The player rig tests for the sword check too little of the path from a pointer drag to a hit. They measure one rightward drag, and the test with two enemies ends while the weapon is still locked, so a lock that never lets the spared enemy be struck would pass there. The test for a press on the UI looks at the swing, not at the enemy. Please cover drags to either side and a weaker one, accepted hits and the lock, the spared enemy's turn, and contacts made without a swing. Existing checks must stay, and game code must not change.

The sword tests all rest on one chain. A held pointer moves, SwordMove turns the movement into DeltaMouse, and WeaponDamage uses the length of that value as the strength of a touch. The present tests look at links of this chain, but rarely at the chain as a whole. I want each swing test to follow the drag to its consequence, which is an enemy knocked out or spared and a hit accepted or refused.

The lock test shows the gap most clearly. It touches the first enemy without a drag, swings from x = 100 to x = 154, touches the first enemy again and then the second. It finishes with the second enemy alive and isLocked() true. Nothing in it says what happens to the second enemy later. A lock that protected that enemy for good would satisfy every assertion there.

The same test also ignores hitsAccepted(), although the test of a weapon that stays inside an enemy already relies on that counter. After the touch without a drag, the test only knows that the enemy is alive. It does not know whether the weapon counted the touch or locked itself. The strong touch that succeeds two frames later implies that there was no lock, but a failure would then be reported at the wrong assertion. I check a count of 0 and an open lock directly after the weak touch.

The UI test has a similar hole. It presses on a full-screen panel, drags once and expects DeltaMouse to be zero. That is the right cause to check, but the player cares about the effect, which is that the enemy is not struck. The test already creates an enemy at z = 12 and then never asks about it. I touch that enemy's hips on each step of the drag and expect no accepted hit and a living enemy.

I also let the drag over the panel go on for three steps of 54 pixels, so x goes through 154, 208 and 262. With a single step, a bug that suppressed only the first frame after the press would go unnoticed. The panel covers the whole screen, so the pointer stays over it on all three steps, and zero is the right expectation each time. The check on the first step is the one that exists today.

For the drag itself, the two-enemy test and the UI test both use a rightward drag of 54 pixels and expect a strength of about 100. The gameplay fixture sets the screen to 540 by 960 and describes strength as thousandths of the screen width, so 54 / 540 * 1000 = 100. The same rule gives 60 for a drag of 32.4 pixels. A leftward drag from 154 to 100 has the same length and must give 100 as well. A SwordMove that dropped negative movement would pass the present measurements and fail this case.

These drags fit a parameterized test better than three copies of the same body. Each case has a start, an end and an expected strength, and its name appears in the test output. Every case also touches a Simple enemy and expects exactly one accepted hit and a knocked-out body. That strength 60 is enough to hit is my reading of how the fixture's Swing helper is meant to be used. I keep to that value and do not probe for the threshold, because I have no stated number for it.

The spared enemy gets its own test, because the existing one has a clear point and should remain short. Two enemies stand at x = -1 and x = 1. The first swing goes from x = 300 to x = 246, and the weapon touches both enemies in turn. The first is knocked out and the second is spared. Once the lock has ended, the drag goes on to x = 192 and the second enemy is touched again. Now it must be knocked out, with hitsAccepted() at 2 and the weapon locked again.

I swing to the left there on purpose. The struck enemy probably flies in the direction of the swing, and a rightward swing could throw it towards the other one. That would make the result depend on ragdoll physics, while the test is about the lock. For the same reason the test confirms that the second enemy is still standing after the wait and before the second strike.

To wait for the lock I use RunUntil on isLocked() with a limit of three seconds, not a fixed number of frames. The present comments give the lock as 0.4 s. However, a knock-out might slow time down, and whether the lock runs on scaled time would have to be checked in WeaponDamage. Polling the public state works either way, and the limit still turns a lock that never opens into a failure.

The test of the weapon that stays inside an enemy keeps its sequence and its counts of 1, 1 and 2. It calls OnTriggerEnter and OnTriggerStay directly, so it is the natural place to show that neither callback counts without a swing. I make both calls before any press, when there is no drag, and expect 0. I avoid doing this right after the press, because I would have to check what DeltaMouse holds on that frame. The test now also asks isLocked() after the first hit and after the 30 frames, which puts its comments about the lock into assertions.

All of this needs the same few input steps. Today each test injects a pointer event and ticks one frame by hand, and one of them wraps this in a local lambda called strongSwing. The fixture's Swing helper always starts at x = 100 and moves to the right, so it cannot express a leftward or a continued drag. I therefore give PlayerRigTest small helpers for pressing and dragging, and a named length for the 54-pixel step. The lambda then has no purpose any more.

Touching an enemy is just as repetitive, since each call passes the hips' object and position separately. One helper reads the hips from EnemyPuppetHips at the moment of the touch and asserts that they exist. Reading them late matters in the new lock test, where the second enemy may have moved during the wait. The contact point should be where the hips are now.

The change remains inside the tests and uses only public members of WeaponDamage and SwordMove. Every present expectation survives with its value: the strength near 100, the zero over the panel, the first enemy down, the second spared and the weapon locked. I leave the exact strength threshold and the exact end of the lock unpinned. The tests should fix what a player notices, which is whether a swing lands, and a tuning change to either number should not break them needlessly.

@@ -25,7 +25,27 @@
 
 namespace {
 
-class PlayerRigTest : public GameplayFixture {};
+class PlayerRigTest : public GameplayFixture {
+ protected:
+  // Pixels: a tenth of the 540 wide screen. Dragged in one frame, that is strength 100.
+  static constexpr float STRONG_DRAG = 54.0f;
+
+  // The pointer goes down at `x`, or moves there while held; each takes one frame.
+  void PressAt(float x) {
+    engine::Input::InjectPointerDown({x, 400});
+    Tick(1);
+  }
+  void DragTo(float x) {
+    engine::Input::InjectPointerMove({x, 400});
+    Tick(1);
+  }
+  // The weapon meets the enemy's hips where they are now.
+  static void TouchHips(WeaponDamage* damage, EnemyComponent* enemy) {
+    EnemyPart* hips = enemy->EnemyPuppetHips.get();
+    ASSERT_NE(hips, nullptr);
+    damage->Touch(*hips->gameObject(), hips->transform()->position());
+  }
+};
 
 // What the main camera faces when each frame is drawn: after LateUpdate and after the
 // ragdolls' bones are put on their limbs, before the animated pose comes back.
@@ -127,6 +147,37 @@
   EXPECT_EQ(weapons->IsHard(), weapons->config->GetById(std::to_string(n - 1))->IsHard());
 }
 
+// A drag of one frame between two points of the screen (pixels), and the strength it has.
+struct SwingCase {
+  const char* name;
+  float from, to, strength;
+};
+
+class SwingStrengthTest : public PlayerRigTest, public testing::WithParamInterface<SwingCase> {};
+
+TEST_P(SwingStrengthTest, TheDragsShareOfTheScreenIsTheStrengthThatHits) {
+  Floor(30);
+  PlayerComponent* player = Player(1.0f);
+  EnemyComponent* enemy = Enemy(0, 12);
+  Level({{{enemy, EnemyType::Simple}}});
+  Ready();
+  auto* damage = player->GetComponentInChildren<WeaponDamage>(true);
+  auto* sword = player->GetComponentInChildren<SwordMove>(true);
+  ASSERT_TRUE(damage && sword);
+  PressAt(GetParam().from);
+  DragTo(GetParam().to);
+  EXPECT_NEAR(glm::length(sword->DeltaMouse()), GetParam().strength, 1.0f);
+  TouchHips(damage, enemy);
+  EXPECT_EQ(damage->hitsAccepted(), 1);
+  EXPECT_TRUE(BodyOf(enemy)->IsEnemyDead());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, SwingStrengthTest,
+                         testing::Values(SwingCase{"Right", 100.0f, 154.0f, 100.0f},
+                                         SwingCase{"Left", 154.0f, 100.0f, 100.0f},
+                                         SwingCase{"Shorter", 100.0f, 132.4f, 60.0f}),
+                         [](const testing::TestParamInfo<SwingCase>& info) { return info.param.name; });
+
 TEST_F(PlayerRigTest, WeakTouchesDoNothingAndTheLockKeepsTheSecondEnemySafe) {
   Floor(30);
   PlayerComponent* player = Player(1.0f);
@@ -137,21 +188,20 @@
   auto* damage = player->GetComponentInChildren<WeaponDamage>(true);
   auto* sword = player->GetComponentInChildren<SwordMove>(true);
   ASSERT_TRUE(damage && sword);
-  EnemyPart* hipsA = a->EnemyPuppetHips.get();
-  EnemyPart* hipsB = b->EnemyPuppetHips.get();
   // No drag: strength 0.
-  damage->Touch(*hipsA->gameObject(), hipsA->transform()->position());
+  TouchHips(damage, a);
   EXPECT_FALSE(BodyOf(a)->IsEnemyDead());
+  EXPECT_EQ(damage->hitsAccepted(), 0);
+  EXPECT_FALSE(damage->isLocked());  // a touch that does nothing leaves the weapon ready
   // A drag of a tenth of the screen in one frame: strength 100.
-  engine::Input::InjectPointerDown({100, 400});
-  Tick(1);
-  engine::Input::InjectPointerMove({154, 400});
-  Tick(1);
+  PressAt(100);
+  DragTo(100 + STRONG_DRAG);
   ASSERT_NEAR(glm::length(sword->DeltaMouse()), 100.0f, 1.0f);
-  damage->Touch(*hipsA->gameObject(), hipsA->transform()->position());
+  TouchHips(damage, a);
   EXPECT_TRUE(BodyOf(a)->IsEnemyDead());
-  damage->Touch(*hipsB->gameObject(), hipsB->transform()->position());  // within 0.4 s
+  TouchHips(damage, b);  // within 0.4 s
   EXPECT_FALSE(BodyOf(b)->IsEnemyDead());
+  EXPECT_EQ(damage->hitsAccepted(), 1);
   EXPECT_TRUE(damage->isLocked());
 }
 
@@ -162,7 +212,8 @@
   Level({{{a, EnemyType::Simple}}});
   Ready();
   auto* sword = player->GetComponentInChildren<SwordMove>(true);
-  ASSERT_NE(sword, nullptr);
+  auto* damage = player->GetComponentInChildren<WeaponDamage>(true);
+  ASSERT_TRUE(damage && sword);
   // A full-screen panel that takes the pointer.
   auto* canvasObject = engine::GameObject::Create("Panel Canvas");
   canvasObject->ReplaceTransform<engine::ui::RectTransform>();
@@ -171,26 +222,54 @@
   panel->ReplaceTransform<engine::ui::RectTransform>()->StretchToParent();
   panel->AddComponent<engine::ui::Image>();
   Tick(1);
-  engine::Input::InjectPointerDown({100, 400});
+  PressAt(100);
+  for (int step = 1; step <= 3; ++step) {  // for as long as the press is held
+    DragTo(100 + step * STRONG_DRAG);
+    EXPECT_NEAR(glm::length(sword->DeltaMouse()), 0.0f, 1e-3f) << "a drag that began on the panel is no swing";
+    TouchHips(damage, a);
+  }
+  EXPECT_EQ(damage->hitsAccepted(), 0);
+  EXPECT_FALSE(BodyOf(a)->IsEnemyDead());
+  engine::Input::InjectPointerUp({100 + 3 * STRONG_DRAG, 400});
   Tick(1);
-  engine::Input::InjectPointerMove({154, 400});
-  Tick(1);
-  EXPECT_NEAR(glm::length(sword->DeltaMouse()), 0.0f, 1e-3f) << "a drag that began on the panel is no swing";
-  engine::Input::InjectPointerUp({154, 400});
-  Tick(1);
-  // Once the panel is gone, the same drag swings.
+  // Once the panel is gone, a drag from the same place swings and hits.
   Destroy(canvasObject);
   Tick(1);
-  engine::Input::InjectPointerDown({100, 400});
-  Tick(1);
-  engine::Input::InjectPointerMove({154, 400});
-  Tick(1);
+  PressAt(100);
+  DragTo(100 + STRONG_DRAG);
   EXPECT_NEAR(glm::length(sword->DeltaMouse()), 100.0f, 1.0f);
+  TouchHips(damage, a);
+  EXPECT_EQ(damage->hitsAccepted(), 1);
+  EXPECT_TRUE(BodyOf(a)->IsEnemyDead());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(PlayerRigTest, TheEnemySparedByTheLockIsHitByTheNextSwing) {
+  Floor(30);
+  PlayerComponent* player = Player(1.0f);
+  EnemyComponent* a = Enemy(-1, 12);
+  EnemyComponent* b = Enemy(1, 12);
+  Level({{{a, EnemyType::Simple}, {b, EnemyType::Simple}}});
+  Ready();
+  auto* damage = player->GetComponentInChildren<WeaponDamage>(true);
+  ASSERT_NE(damage, nullptr);
+  // To the left, so that the first enemy is not thrown at the second.
+  PressAt(300);
+  DragTo(300 - STRONG_DRAG);
+  TouchHips(damage, a);
+  TouchHips(damage, b);
+  ASSERT_TRUE(BodyOf(a)->IsEnemyDead());
+  ASSERT_TRUE(RunUntil([&] { return !damage->isLocked(); }, 3.0f));
+  ASSERT_FALSE(BodyOf(b)->IsEnemyDead());
+  DragTo(300 - 2 * STRONG_DRAG);
+  TouchHips(damage, b);
+  EXPECT_TRUE(BodyOf(b)->IsEnemyDead());
+  EXPECT_EQ(damage->hitsAccepted(), 2);
+  EXPECT_TRUE(damage->isLocked());  // every accepted hit locks the weapon anew
+}
 
 TEST_F(PlayerRigTest, AWeaponThatStaysInsideAnEnemyStrikesAgainOnceTheLockIsOver) {
   // An enemy pressed up against the player stands inside the blade's whole arc: the weapon
@@ -204,20 +283,21 @@
   EnemyPart* hips = enemy->EnemyPuppetHips.get();
   auto* limb = hips ? hips->GetComponent<engine::Collider>() : nullptr;
   ASSERT_TRUE(damage && limb);
-  engine::Input::InjectPointerDown({100, 400});
-  Tick(1);
-  auto strongSwing = [&](float x) {
-    engine::Input::InjectPointerMove({x, 400});
-    Tick(1);
-  };
-  strongSwing(154);
+  // Without a swing, neither entering nor staying counts.
   damage->OnTriggerEnter(*limb);
-  EXPECT_EQ(damage->hitsAccepted(), 1);
-  strongSwing(208);
+  damage->OnTriggerStay(*limb);
+  EXPECT_EQ(damage->hitsAccepted(), 0);
+  PressAt(100);
+  DragTo(100 + STRONG_DRAG);
+  damage->OnTriggerEnter(*limb);
+  EXPECT_EQ(damage->hitsAccepted(), 1);
+  EXPECT_TRUE(damage->isLocked());
+  DragTo(100 + 2 * STRONG_DRAG);
   damage->OnTriggerStay(*limb);  // within the lock
   EXPECT_EQ(damage->hitsAccepted(), 1);
   Tick(30);  // 0.5 s: the lock is over
-  strongSwing(262);
+  EXPECT_FALSE(damage->isLocked());
+  DragTo(100 + 3 * STRONG_DRAG);
   damage->OnTriggerStay(*limb);
   EXPECT_EQ(damage->hitsAccepted(), 2);
 }
